Chart titles read badly when a case's names or calculation date are incomplete. With only the second parent's name filled in, the testament-forms and timeline titles put that name after a bare slash instead of ": ". A name of only blanks counts as filled in, and blanks around a name, or left where a long name is cut, end up in the title. The first-death title says "in ," without a date, and "in 22" for a date like 010122. Titles should read correctly in these cases, because users see them above the figures. Titles for complete data must stay as they are.

The titles are composed from three fields of the record: the two parents' names and the calculation date. Each piece is appended under its own small condition, and those conditions do not take each other into account. As long as both names and a full eight-character date are present, the result is fine. When something is missing, the punctuation meant for the missing part either stays behind or belongs to the wrong name.

The clearest case is in `TestamentFormTitle`. The first parent's name is added with ": " in front and the second with "/" in front, each only when its own field is not empty. With an empty `NaamOuder1` and "Anna" in `NaamOuder2`, regime 0 gives "Totaal te betalen recht: bij huwelijksvoorwaarden/Anna". That reads as if "huwelijksvoorwaarden/Anna" were one term. `TimelineTitle` has the same structure with " / " as its separator, so without gifts it gives "Totaal te betalen erfbelasting / Anna".

The cause is that the separator is tied to the second name, while it really belongs between two names. The colon likewise belongs in front of whichever name comes first. Both decisions need both names at once, so I want one helper that reads both fields and returns the whole suffix: nothing for no names, ": " and the name for one, and ": " with the separator between the names for two. The two titles differ only in that separator, so it becomes the parameter of `ParentNames`.

I consider filling the gap with "Ouder 1", as `NameOr` allows, but decide against it here. These two titles leave out a missing name today, and a case without any names gets no suffix at all. Putting fallback texts there would change titles that read correctly now. The fallback makes sense after ", van ", where the sentence needs someone to refer to.

The second weakness is what counts as a name. The present test is `empty()`, which only looks at the length of the stored text. A name field holding three blanks passes it, so the title ends in ": " followed by blanks, and `NameOr` returns the three blanks instead of its fallback. To a user that is a missing name, so a name should be judged by what is left after the surrounding blanks are removed.

Trimming also matters for the cut at 20 characters. For "Maria Elisabeth van der Linden" the twentieth character is the blank after "van", so `First20` returns "Maria Elisabeth van " with the blank still attached. With "Jan" as the second name, the timeline title then has two blanks before its slash, and the testament-forms title gets a blank that its tight "/" is not meant to have. I therefore trim before the cut, so that leading blanks do not use up any of the 20 characters, and once more after it. The replacement for `First20` is `TitleName`, and both `NameOr` and `ParentNames` use it, so there is one rule for what a shown name is.

The third weakness is the year in `FirstDeathTitle`. It takes up to four characters from offset 4 of the calculation date, and adds " in " plus that text whenever it differs from "2022". An empty date gives an empty year, and an empty text also differs from "2022". The title then becomes "Totaal te betalen belasting bij eerste overlijden in , van " and the name.

A six-character date goes wrong more quietly. The record's documentation of a child's birth date allows both "ddmmyyyy" and "ddmmyy", so the short form is known in this program, and a calculation date probably can reach the record in that form too. For "010122" the present lines take "22", find that it is not "2022" and write " in 22". The year is in fact 2022, the one year the title is meant to leave out. For "150625" they write " in 25".

For the short form I could simply drop the year, but then a 2025 calculation would look like a 2022 one, because the absence of a year is what stands for 2022. Completing it is better. A two-digit year can be ambiguous for a birth date, but this is the date for which the tax is calculated, and the program's tax years start at 2010, so putting "20" in front is sound. I keep that assumption inside `YearOfDate` and state it in the comment there.

Other lengths hold no year that can be trusted. A text of eight characters or more keeps the present rule, the four characters from offset 4. Six characters give the completed year, and anything else gives an empty text. I also require the result to consist of digits. A date stored with dashes, such as "01-01-2023", now produces " in 1-20"; with the check the title leaves the year out. `FirstDeathTitle` then adds the phrase only for a year that is present and is not "2022".

Complete data gives the same text before and after. For "15062025" both versions take "2025" and write " in 2025", and for "01012022" both write no year. With "Jan" and "Anna" the testament-forms title still ends in ": Jan/Anna" and the timeline title in ": Jan / Anna". With only "Jan" both still end in ": Jan". The incomplete case from above becomes "Totaal te betalen recht: bij huwelijksvoorwaarden: Anna".

No signature changes, so the windows that draw these titles need nothing. The testament-forms window converts its title from cp1252 before showing it. That is unaffected, since the helpers only remove whole blanks and cut at a byte count, and cp1252 uses one byte per character. The trimming works on a `std::string_view` into the record, and `TitleName` copies the result into a `std::string`, so no title keeps a reference to the case. I include `<string>` and `<string_view>` directly, because the helpers rest on both.

A test should pin four name combinations for each of the two paired titles: both names, only the first, only the second, and none. It should add a name of only blanks, which must behave like an empty one, also where `NameOr` supplies "Ouder 1" or "Ouder 2". A long name whose twentieth character is a blank should show that no blank is left before the separator.

For the year, a small table of dates covers the rule: "15062025" gives " in 2025", "150625" gives the same, and "01012022", "010122", an empty date and "01-01-2023" all give no year. In those last four the title should go straight from "eerste overlijden" to ", van ". Checking the whole title rather than searching for a fragment is worthwhile, because what goes wrong today is the punctuation between correct parts.

@@ -4,7 +4,8 @@
  * 1..kScenarios, 1..kChartPoints or 1..kTimelinePoints, and slot 0 is never read. The timeline
  * functions all bound their points by TimelineCount, so the points drawn and the points marked too
  * large share one x scale. Ranges are returned as computed, and DrawnRange turns them into a span
- * an axis can draw.
+ * an axis can draw. The titles leave out a name or a year the record does not hold, together with
+ * the punctuation that would have introduced it.
  */
 #include "app/charts/ChartData.h"
 
@@ -14,6 +15,8 @@
 #include "casecalc/TmCalcScenarioNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 ShortStr<94> GrafiekTitel;
 
@@ -22,14 +25,66 @@
 
 namespace {
 
-// The first 20 characters of a name.
-std::string First20(const ShortStr<40>& name) { return std::string(name.view().substr(0, 20)); }
-
-// An empty name gives the whole fallback text. Any other name gives at most its first 20
-// characters.
+// The text without the blanks before and after it. A text of only blanks gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name as the titles show it: without surrounding blanks, and at most its first 20 characters.
+// Empty when the record holds no name or only blanks.
+std::string TitleName(const ShortStr<40>& name)
+{
+    // Trimmed again after the cut, as the 20th character can be a blank inside the name.
+    return std::string(TrimBlanks(TrimBlanks(name.view()).substr(0, 20)));
+}
+
+// A name that is empty or only blanks gives the whole fallback text. Any other name is given as
+// TitleName shows it.
 std::string NameOr(const ShortStr<40>& name, const char* fallback)
 {
-    return name.empty() ? std::string(fallback) : First20(name);
+    const std::string shown = TitleName(name);
+    return shown.empty() ? std::string(fallback) : shown;
+}
+
+// The end of a title that names the parents. With the separator "/" two names give ": Jan/Anna",
+// one name gives ": Jan" or ": Anna", whichever parent it belongs to, and no name gives an empty
+// text.
+std::string ParentNames(const TMvarsData& record, const char* separator)
+{
+    const std::string first = TitleName(record.Str40[str40::NaamOuder1]);
+    const std::string second = TitleName(record.Str40[str40::NaamOuder2]);
+    if (first.empty() && second.empty())
+        return {};
+    std::string names = ": " + first;
+    // The separator stands only between two names.
+    if (!first.empty() && !second.empty())
+        names += separator;
+    names += second;
+    return names;
+}
+
+bool OnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The four-digit year of a calculation date "ddmmyyyy" or "ddmmyy". Empty when the date holds no
+// year in either form.
+std::string YearOfDate(std::string_view date)
+{
+    std::string year;
+    if (date.size() >= 8) {
+        year = date.substr(4, 4);
+    } else if (date.size() == 6) {
+        // The tax is calculated for a year of this century, so "010122" is in 2022.
+        year = "20";
+        year += date.substr(4, 2);
+    }
+    return OnlyDigits(year) ? year : std::string();
 }
 
 } // namespace
@@ -85,11 +140,8 @@
     // Regime 0 is the marriage settlement, and any other regime is community of property.
     std::string title = regime == 0 ? "Totaal te betalen recht: bij huwelijksvoorwaarden"
                                     : "Totaal te betalen recht: bij gemeenschap van goederen";
-    // Each parent's name is added only when set, the first after ": " and the second after "/".
-    if (!record.Str40[str40::NaamOuder1].empty())
-        title += ": " + First20(record.Str40[str40::NaamOuder1]);
-    if (!record.Str40[str40::NaamOuder2].empty())
-        title += "/" + First20(record.Str40[str40::NaamOuder2]);
+    // For example ": Jan/Anna", or ": Anna" when only the second parent has a name.
+    title += ParentNames(record, "/");
     return title;
 }
 
@@ -134,10 +186,9 @@
 std::string FirstDeathTitle(const TMvarsData& record)
 {
     std::string title = "Totaal te betalen belasting bij eerste overlijden";
-    const std::string_view date = record.Str40[str40::Berekeningsdatum].view();
-    // The year is the four characters from offset 4 of the calculation date.
-    const std::string year(date.size() > 4 ? date.substr(4, 4) : std::string_view());
-    if (year != "2022")
+    // The year is named only when the calculation date holds one and it is not 2022.
+    const std::string year = YearOfDate(record.Str40[str40::Berekeningsdatum].view());
+    if (!year.empty() && year != "2022")
         title += " in " + year;
     title += ", van ";
     // The first death belongs to parent 2 when the starting situation says parent 2 dies first,
@@ -215,12 +266,8 @@
 
 std::string TimelineTitle(const TMvarsData& record)
 {
-    std::string title = "Totaal te betalen " + TaxWord(record);
-    if (!record.Str40[str40::NaamOuder1].empty())
-        title += ": " + First20(record.Str40[str40::NaamOuder1]);
-    if (!record.Str40[str40::NaamOuder2].empty())
-        title += " / " + First20(record.Str40[str40::NaamOuder2]);
-    return title;
+    // As the testament-forms title, but with blanks around the slash: ": Jan / Anna".
+    return "Totaal te betalen " + TaxWord(record) + ParentNames(record, " / ");
 }
 
 std::string TimelineLeftTitle(const TMvarsData& record, bool amounts)
